The slider tests that check how a gesture ends repeat the same expectations by hand, and the copies disagree. A slider removed from its window mid-press is never checked for a leftover drag or for one began and one ended report. The press cases skip the drag and pending retry checks. Hold these tests to one shared definition of a finished gesture, with failures still naming the case.

Three places in these tests ask whether a gesture is over, and each spells out its own answer. The loop over `disable` checks the most: no write lock, no drag, nothing due on the run loop after a second, one `began` and one `ended`. The press cases check only the two counts and the lock. The case that calls `removeFromSuperview` checks the lock and the run loop, but neither the counts nor `dragging`. The cause is plain duplication: the list of conditions was written out again each time, and two of the copies are shorter.

The removal case shows what this costs. It presses at (30, 60), sets the value to 1 and takes the slider out of its window. If the slider dropped its lock but did not report the end, `reports().ended` would be 0 and the present expectations would still pass. With the shared check, the same run fails because 0 is not 1. I expect the stricter check to hold, since the `QSDFloatControl` header promises that a control taken out of its window during a press gets a made-up release and that `ended` is reported once.

I put the conditions in one fixture method, `expectGestureOver`, next to `reports()`, because it needs the recorder as well as the slider. Turning the removal case into a third round of the `disable` loop is the other obvious route, but that round has no drag and no mouse release, so the loop would need branches for its steps. It would also leave the press cases with their own short list. The order inside the method matters: the lock and drag are checked before the clock moves, so a gesture that only lets go later still fails, and the run loop is checked after one second, when a held-back value has had time to be applied.

Two things stay outside the method. The expectation that the handle ends at 36 belongs to the loop, where the value 1 is held back and then applied; it still runs after the same second has passed. I do not add it to the removal case, because nothing there says today where the handle of a slider without a window should rest. The counts are compared with exactly 1, so the method suits tests with a single gesture per recorder. Each press case hosts its own slider and makes one press and one release, so it qualifies. It now also plays one more second on the manual clock.

A shared method has one drawback: every failure points at the same few lines. The press cases currently append `c.name` to each expectation, and that must not be lost. `SCOPED_TRACE`, which goes through the same test library, restores it: I set it to `c.name` there, to a text for each value of `disable` in the loop, and to a text for the removal. The loop gains from this, since its failures do not say today which of the two rounds broke.

@@ -26,6 +26,16 @@
         return slider;
     }
     ControlRecorder& reports() { return *window->recorder; }
+    // The window's one gesture has ended: no lock and no drag at once, no retry left running a
+    // second later, one began and one ended.
+    void expectGestureOver(QSDVerticalSlider* slider) {
+        EXPECT_FALSE(slider->writeLocked());
+        EXPECT_FALSE(slider->dragging());
+        ControlWindow::runFor(1);
+        EXPECT_EQ(NSRunLoop::mainRunLoop()->nextDueDate(), INFINITY) << "a retry keeps running";
+        EXPECT_EQ(reports().began, 1);
+        EXPECT_EQ(reports().ended, 1);
+    }
     static double presentedAlongAxis(QSDVerticalSlider* slider) {
         const CGPoint p = std::get<CGPoint>(slider->handleLayer()->presentationValueForKey("position"));
         return slider->horizontal() ? p.x : p.y;
@@ -126,9 +136,8 @@
             EXPECT_EQ(presentedAlongAxis(slider), slider->positionValueFromFloatValue(c.value)) << c.name;
         }
         window->release(c.x, c.y);
-        EXPECT_EQ(reports().began, 1) << c.name;
-        EXPECT_EQ(reports().ended, 1) << c.name;
-        EXPECT_FALSE(slider->writeLocked()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGestureOver(slider);
     }
 }
 
@@ -242,22 +251,17 @@
         if (disable) slider->setPreventInteraction(true);
         slider->setFloatValue(1);  // held back
         window->release(30, 70, NSEventModifierFlagOption);
-        EXPECT_FALSE(slider->writeLocked());
-        EXPECT_FALSE(slider->dragging());
-        ControlWindow::runFor(1);
+        SCOPED_TRACE(disable ? "disabled during the gesture" : "enabled throughout");
+        expectGestureOver(slider);
         EXPECT_EQ(slider->handleValue(), 36);
-        EXPECT_EQ(NSRunLoop::mainRunLoop()->nextDueDate(), INFINITY);
-        EXPECT_EQ(reports().began, 1);
-        EXPECT_EQ(reports().ended, 1);
     }
     // A slider taken out of its window in the middle of a gesture lets it go.
     QSDVerticalSlider* slider = host(parameter());
     window->press(30, 60);
     slider->setFloatValue(1);
     slider->removeFromSuperview();
-    EXPECT_FALSE(slider->writeLocked());
-    ControlWindow::runFor(1);
-    EXPECT_EQ(NSRunLoop::mainRunLoop()->nextDueDate(), INFINITY);
+    SCOPED_TRACE("taken out of its window");
+    expectGestureOver(slider);
 }
 
 // A slider too short for its handle, or with a track of no length, never divides by zero: presses
